The step clock's tests check a stopped host at several tempos, rates and block sizes, but a playing host gets sample positions only at 120 bpm, one rate and 512-sample blocks. No case, stopped or playing, renders a block holding more than one step, and nothing covers a tempo change or a jump ahead in the song during playback. The tests for starting playback, a missing song position and manual mode look mainly at counts. Please check playing as thoroughly as stopped, down to the sample, so that timing errors under a running host are caught.

The step clock has two ways of keeping time. With the host stopped it runs on alone, counting samples. With the host playing it takes its place from the song position at each block. The second way is the one a user hears in a session, and it is the one these tests check least.

The stopped host has a parameterised suite, StoppedClock, with seven combinations of tempo, rate index and block size. The playing host has one comparable test, PlayingFollowsTheSongPositionToTheSample, which runs 60000 samples at 120 bpm in blocks of 512. Its own comment says that every boundary is crossed inside a block. So the case where a step falls exactly on a block's first sample, where the new song position rather than the running phase announces the step, is not pinned down for steady playback.

The stopped list has a gap too. Its largest block is 8192 samples, but that size is paired only with rate index 9 at 120 bpm, where a step is 12000 samples, and with the first rate at 20 bpm, where a step is far longer. The fast case, 999 bpm at index 16, runs in blocks of 3. No block therefore contains two steps, although an offline render with large blocks makes that ordinary.

I want both suites to ask the same questions, so they should share their case type and their checks. StoppedCase holds just a tempo, a rate index and a block size, which describes a playing case equally well, so I rename it ClockCase. The step length formula moves into stepLengthAt, and the comparison of onsets moves into expectSteps. Copying the loop into a second suite would work, but the two copies could then drift apart in what they accept.

expectSteps also checks something that the stopped suite does not check today: that the clock ends in the last step, with a phase equal to the samples since that step began. The onsets already show that the fractional remainder carries over from step to step, because a clock that restarted from zero at each step would drift at 133 bpm. The phase check states this directly, with a tolerance of a thousandth of a sample for accumulated rounding.

For the playing side, the host's song position has to be computed for every block. The present test does this with an inline lambda that divides the position by 24000, a number that is right only for 120 bpm at 48 kHz. playSong replaces it with a callback for any tempo, with a song position that falls on a chosen sample. At 120 bpm it evaluates position times 120 over 2880000, which is the same ratio, so the existing test feeds the engine the same positions as before.

I keep that existing test with its literal onsets 0, 12000, 24000, 36000 and 48000 rather than folding it into the new suite. The parameterised checks derive their expectation from stepDivisions(), so a wrong row in that table could move both sides together. The literal numbers do not depend on the table.

Take 133 bpm at index 12, a sixteenth, in blocks of 441. A step is 0.25 × 60 / 133 × 48000, about 5413.53 samples, so the onsets have to be 0, 5414, 10828, 16241 and 21655. The first boundary falls 122 samples into the block that starts at 5292. Today this combination is tested only with the host stopped, so a playing clock that rounded its phase at each block could be a sample off without any test failing. In PlayingClock it would fail at the step concerned.

The second example is 999 bpm at index 16, the 1/32 triplet. A step is about 240.24 samples, and five of them make a run of 1201 samples. With a block size of 8192 the whole run is one block, and the onsets must be 0, 241, 481, 721 and 961. The same tempo and rate go into the stopped suite with blocks of 512 and 8192, the latter putting all thirteen steps of the run into a single block.

I choose the playing cases with floating point in mind. Where a step has a whole number of samples, the new cases use blocks of 1 and 500, so each step coincides with a block start and its song position is an exact binary fraction. Where steps fall inside a block, their lengths are fractional and no tested boundary comes near a whole sample. The expectations then state the intended timing and do not depend on how a rounding error in the last bit happens to fall.

A tempo change during playback needs its own test. The host plays 6000 samples at 120 bpm, which is half of an eighth-note step, and then goes on at 60 bpm from song position 0.25. The remaining half takes 12000 samples, so the next step belongs at 18000 and the one after it at 42000. A clock that only counted samples against the new step length would wait until 24000, so the test separates following the song from free running.

A jump ahead is checked by moving from half way through step 0 to song position 12.0, which is the start of step 24. I choose a target on a step boundary deliberately, because a step that begins there has to sound whatever the jump was. The test expects an onset at once at 6000, the next at 18000, and step 25 at the end. I leave out a jump within one step, since what should happen there is a separate question.

Three existing tests become sharper without losing a check. StartingPlayback keeps its trigger count, step index and phase, and then follows the song to 9000, half a step after the start at 3000, and to 21000. I start that recording with soundingBefore set, because the gate opened by the start is probably still sounding at that point. The test without a song position now also says that its one trigger is on sample 0 and that the clock stays in step 0. The very first test gains the phase after one sample: 7201 when playing at 3.3 quarter notes, which is 0.6 of a 12000-sample step plus that sample, and 1 when stopped.

Manual mode runs both stopped and playing, with the same expectation of no triggers and a clock in step 2 after 36000 samples. I do not test what leaving manual mode does to the gates, because none of these checks settles it. The engine itself needs no change for any of this: every expectation restates the rule that the existing cases already rely on, namely that a step fires on the first sample whose phase reaches it.

@@ -22,6 +22,18 @@
             setParam (*proc, id, v);
     }
 };
+
+/** Before each block: the host plays at bpm, with the song position ppqStart (in quarter notes)
+    on the sample index start. */
+std::function<void (Rig&)> playSong (double bpm, double ppqStart = 0.0, juce::int64 start = 0)
+{
+    return [=] (Rig& r)
+    {
+        r.head.playing = true;
+        r.head.bpm = bpm;
+        r.head.ppq = ppqStart + (double) (r.position - start) * bpm / (60.0 * r.sampleRate);
+    };
+}
 
 /** Renders total samples in blocks of blockSize (beforeBlock before each) and returns the sample
     index of every gate onset in the output: where it rises from silence (the output before
@@ -49,6 +61,25 @@
 long stepSample (int k, double stepLength)
 {
     return (long) std::ceil ((double) k * stepLength - 0.0001);
+}
+
+/** Samples per step of a row of "rate" at the tempo, at 48 kHz: at least 16. */
+double stepLengthAt (double bpm, int rateIndex)
+{
+    return juce::jmax (stepDivisions()[(size_t) rateIndex].quarterNotes * 60.0 / bpm * 48000.0, 16.0);
+}
+
+/** Checks a run that began with a step at sample 0: count steps, each on its sample, and the clock
+    in the last of them, as far on as the run went past its beginning. */
+void expectSteps (const Rig& rig, const std::vector<long>& onsets, int count, double stepLength)
+{
+    ASSERT_EQ (onsets.size(), (size_t) count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ (onsets[(size_t) k], stepSample (k, stepLength)) << "step " << k;
+
+    const double lastStep = (double) (count - 1) * stepLength;
+    EXPECT_EQ (rig.probe().clock().stepCounter, count - 1);
+    EXPECT_NEAR (rig.probe().clock().stepPhase, (double) rig.position - lastStep, 1e-3);
 }
 } // namespace
 
@@ -62,17 +93,19 @@
         rig.block (1);
         EXPECT_EQ (rig.proc->display.triggerCount.load(), 1) << playing;
         EXPECT_EQ (rig.probe().clock().stepCounter, playing ? 6 : 0);
-    }
-}
-
-struct StoppedCase
+        // 3.3 quarters are 6.6 steps of 12000 samples; one sample is rendered.
+        EXPECT_NEAR (rig.probe().clock().stepPhase, playing ? 7200.0 + 1.0 : 1.0, 1e-6);
+    }
+}
+
+struct ClockCase
 {
     double bpm;
     int rateIndex;
     int blockSize;
 };
 
-class StoppedClock : public ::testing::TestWithParam<StoppedCase>
+class StoppedClock : public ::testing::TestWithParam<ClockCase>
 {
 };
 
@@ -83,20 +116,19 @@
     rig.head.bpm = c.bpm;
     setParam (*rig.proc, "rate", (float) c.rateIndex);
 
-    const double q = stepDivisions()[(size_t) c.rateIndex].quarterNotes;
-    const double stepLength = juce::jmax (q * 60.0 / c.bpm * 48000.0, 16.0);
+    const double stepLength = stepLengthAt (c.bpm, c.rateIndex);
     const auto onsets = recordOnsets (rig, (juce::int64) (stepLength * 12.5), c.blockSize);
-
-    ASSERT_EQ (onsets.size(), 13u);
-    for (int k = 0; k < (int) onsets.size(); ++k)
-        EXPECT_EQ (onsets[(size_t) k], stepSample (k, stepLength)) << "step " << k;
+    expectSteps (rig, onsets, 13, stepLength);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, StoppedClock,
-                          ::testing::Values (StoppedCase { 120.0, 14, 1 }, StoppedCase { 120.0, 14, 37 },
-                                             StoppedCase { 120.0, 14, 512 }, StoppedCase { 120.0, 9, 8192 },
-                                             StoppedCase { 133.0, 12, 441 }, StoppedCase { 999.0, 16, 3 },
-                                             StoppedCase { 20.0, 0, 8192 }));
+                          ::testing::Values (ClockCase { 120.0, 14, 1 }, ClockCase { 120.0, 14, 37 },
+                                             ClockCase { 120.0, 14, 512 }, ClockCase { 120.0, 9, 8192 },
+                                             ClockCase { 133.0, 12, 441 }, ClockCase { 999.0, 16, 3 },
+                                             ClockCase { 20.0, 0, 8192 },
+                                             // Several steps in one block:
+                                             ClockCase { 133.0, 12, 8192 }, ClockCase { 999.0, 16, 512 },
+                                             ClockCase { 999.0, 16, 8192 }));
 
 TEST (StepClock, NoTempoFromTheHostMeans120Bpm)
 {
@@ -109,16 +141,49 @@
 TEST (StepClock, PlayingFollowsTheSongPositionToTheSample)
 {
     GateRig rig;
-    rig.head.playing = true;
     // 1/8 at 120 bpm: 12000 samples per step; 512-sample blocks cross every boundary inside a block.
-    const auto onsets = recordOnsets (rig, 60000, 512, [] (Rig& r) { r.head.ppq = (double) r.position / 24000.0; });
+    const auto onsets = recordOnsets (rig, 60000, 512, playSong (120.0));
     EXPECT_EQ (onsets, (std::vector<long> { 0, 12000, 24000, 36000, 48000 }));
     EXPECT_EQ (rig.probe().clock().stepCounter, 4);
 }
 
+class PlayingClock : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P (PlayingClock, StepsWhereTheSongHasThemWhateverTheBlockSize)
+{
+    const auto c = GetParam();
+    GateRig rig;
+    setParam (*rig.proc, "rate", (float) c.rateIndex);
+
+    const double stepLength = stepLengthAt (c.bpm, c.rateIndex);
+    const auto onsets = recordOnsets (rig, (juce::int64) (stepLength * 5.0), c.blockSize, playSong (c.bpm));
+    expectSteps (rig, onsets, 5, stepLength);
+}
+
+// At 120 bpm every step falls on the first sample of a block, in the other cases inside or
+// between blocks; the blocks of 8192 hold several steps.
+INSTANTIATE_TEST_SUITE_P (Blocks, PlayingClock,
+                          ::testing::Values (ClockCase { 120.0, 9, 1 }, ClockCase { 120.0, 9, 500 },
+                                             ClockCase { 133.0, 12, 441 }, ClockCase { 133.0, 12, 8192 },
+                                             ClockCase { 999.0, 16, 3 }, ClockCase { 999.0, 16, 8192 }));
+
+TEST (StepClock, TempoChangeWhilePlayingKeepsToTheSongPosition)
+{
+    GateRig rig;
+    EXPECT_EQ (recordOnsets (rig, 6000, 500, playSong (120.0)), (std::vector<long> { 0 }));
+
+    // Half of step 0 is over; at 60 bpm its other half takes 12000 samples and a step 24000.
+    const auto onsets = recordOnsets (rig, 36500, 500, playSong (60.0, 0.25, 6000));
+    EXPECT_EQ (onsets, (std::vector<long> { 18000, 42000 }));
+    EXPECT_EQ (rig.probe().clock().stepCounter, 2);
+    EXPECT_NEAR (rig.probe().clock().stepPhase, 500.0, 1e-6);
+}
+
 TEST (StepClock, StartingPlaybackFiresAtTheNextBlockWithThePhaseOfTheSong)
 {
-    Rig rig (48000.0);
+    GateRig rig;
     rig.run (3000, 500);
     const int before = rig.proc->display.triggerCount.load();
     rig.head.playing = true;
@@ -127,6 +192,11 @@
     EXPECT_EQ (rig.proc->display.triggerCount.load(), before + 1);
     EXPECT_EQ (rig.probe().clock().stepCounter, 20);
     EXPECT_NEAR (rig.probe().clock().stepPhase, 6000.0 + 100.0, 1e-6);
+
+    // The next step comes where the song has it, half a step after the start at 3000.
+    const auto onsets = recordOnsets (rig, 18000, 100, playSong (120.0, 10.25, 3000), true);
+    EXPECT_EQ (onsets, (std::vector<long> { 9000, 21000 }));
+    EXPECT_EQ (rig.probe().clock().stepCounter, 22);
 }
 
 TEST (StepClock, LoopBackFiresAtOnceAndStopRunsOnAlone)
@@ -150,22 +220,41 @@
     EXPECT_EQ (rig.probe().clock().stepCounter, 2);
 }
 
+TEST (StepClock, JumpAheadToAStepFiresAtOnceAndGoesOnFromThere)
+{
+    GateRig rig;
+    EXPECT_EQ (recordOnsets (rig, 6000, 500, playSong (120.0)), (std::vector<long> { 0 }));
+
+    // From the middle of step 0 to the beginning of step 24.
+    const auto onsets = recordOnsets (rig, 18500, 500, playSong (120.0, 12.0, 6000));
+    EXPECT_EQ (onsets, (std::vector<long> { 6000, 18000 }));
+    EXPECT_EQ (rig.probe().clock().stepCounter, 25);
+    EXPECT_NEAR (rig.probe().clock().stepPhase, 6500.0, 1e-6);
+}
+
 TEST (StepClock, PlayingWithoutSongPositionFiresOnceWhileBlocksAreShorterThanAStep)
 {
-    Rig rig (48000.0);
+    GateRig rig;
     rig.head.playing = true;
     rig.head.hasPpq = false;
-    rig.run (48000, 512);
+    EXPECT_EQ (recordOnsets (rig, 48000, 512), (std::vector<long> { 0 }));
     EXPECT_EQ (rig.proc->display.triggerCount.load(), 1);
+    EXPECT_EQ (rig.probe().clock().stepCounter, 0);
 }
 
 TEST (StepClock, ManualModeStopsTriggersButTheClockRunsOn)
 {
-    Rig rig (48000.0);
-    setParam (*rig.proc, "manual", 1.0f);
-    rig.run (36000, 512);
-    EXPECT_EQ (rig.proc->display.triggerCount.load(), 0);
-    EXPECT_EQ (rig.probe().clock().stepCounter, 2);
+    for (bool playing : { false, true })
+    {
+        Rig rig (48000.0);
+        setParam (*rig.proc, "manual", 1.0f);
+        if (playing)
+            recordOnsets (rig, 36000, 512, playSong (120.0));
+        else
+            rig.run (36000, 512);
+        EXPECT_EQ (rig.proc->display.triggerCount.load(), 0) << playing;
+        EXPECT_EQ (rig.probe().clock().stepCounter, 2) << playing;
+    }
 }
 
 //==============================================================================
